The capture's save dialog shows an empty preview whenever the picture about to be written has a palette (1, 4 or 8 bits per pixel), for example a black-and-white one. Show these pictures in the preview too, in their palette colours, so users see what they save.

ShowPreview is meant to show the picture as it will be written, with size, filter and effect applied. Its guard, however, clears the label for any bitmap whose bitsPerPixel() is not 24. Bitmap also holds 1, 4 and 8 bits per pixel with a palette, and PictureComponent::reduceToMonochrome produces 1 bit per pixel. The Black/White effect probably goes through that function, so the preview is blank in a case where seeing the result matters most.

I want to turn palette pixels into an RGB32 QImage and leave the 24-bit path as it is, wrapping the bitmap's own bytes as Format_BGR888. Qt's Format_Mono and Format_Indexed8 could take the 1-bit and 8-bit buffers, but QImage has no 4-bit format, so that depth would need its own loop anyway. A single loop that picks the index by bit offset handles the three depths by the same rule. Converting the PictureComponent to 24 bits is not an option, because the same object is saved afterwards and the file must keep its depth.

Take a 1-bit picture with the palette 0x000000, 0xFFFFFF and a row starting with byte 0xA0. Today the label is cleared. With the change, pixel 0 gets index 1 and becomes 0xFFFFFFFF, while pixel 1 gets index 0 and becomes 0xFF000000. At 4 bits, a first byte of 0x3C gives indexes 3 and 12. This assumes that the leftmost pixel sits in the high bits, as is usual for device-independent bitmaps; that still has to be checked against the code that packs the monochrome rows.

An index past the end of the palette is drawn black instead of reading outside the vector. An empty picture, or one below 24 bits without a palette, still clears the label. The tool tip with the size now also gets set for palette pictures. A test should pin down the colours at each of the three depths, a width that is not a multiple of 8 at 1 bit, and an unchanged 24-bit preview.

@@ -74,17 +74,39 @@
     return dialog;
 }
 
+// A picture of 1, 4 or 8 bits per pixel in the colours of its palette; the
+// leftmost pixel of a byte is in its high bits.
+QImage PaletteImage(const Bitmap& picture)
+{
+    const int bits = picture.bitsPerPixel();
+    const std::vector<PaletteEntry>& palette = picture.palette();
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.scanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int bit = x * bits;
+            const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            out[x] = 0xFF000000u | (index < palette.size() ? palette[index] : 0u);
+        }
+    }
+    return image;
+}
+
 // Shows the picture as it will be written (size, filter and effect applied).
 void ShowPreview(QFileDialog* dialog, const Bitmap& picture)
 {
     auto* preview = dialog->findChild<QLabel*>(QStringLiteral("SavePreview"));
     if (!preview)
         return;
-    if (picture.isEmpty() || picture.bitsPerPixel() != 24) {
+    const bool trueColour = picture.bitsPerPixel() == 24;
+    if (picture.isEmpty() || (!trueColour && picture.palette().empty())) {
         preview->clear();
         return;
     }
-    const QImage image(picture.bits(), picture.width(), picture.height(), picture.stride(), QImage::Format_BGR888);
+    const QImage image = trueColour ? QImage(picture.bits(), picture.width(), picture.height(), picture.stride(),
+                                             QImage::Format_BGR888)
+                                    : PaletteImage(picture);
     preview->setPixmap(QPixmap::fromImage(image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     preview->setToolTip(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
 }
